The out-of-memory tests give the engine a size limit for allocations and then expect CNC_INTERNAL_ERROR. That status stands for any unexpected failure inside the engine, so the open test would also pass if CncOpen failed for a reason unrelated to memory.

Please let a test ask how many requests the limit refused, and have the run test and the open test check that at least one was. The limit itself also needs tests: a request of exactly the limit is served, a larger one is refused and counted, and both the limit and its count end with the object.

TMemoryLimit sets gFailAbove for its lifetime, and Allocate throws std::bad_alloc for any request larger than that. Nothing remembers that this happened. Once the engine has turned the exception into a status code, a test has only that code and whatever else the engine reports, such as the message after a run, to go by, and it cannot ask the limit whether it played any part.

The code alone is weak evidence. The engine's header describes CNC_INTERNAL_ERROR as an unexpected failure inside the engine and names running out of memory only as an example. In the open test, the loop checks that CncOpen returns this code and that the handle is 0. If CncOpen began to fail with 818 for some other reason while the limit was alive, both checks would still hold, although the test would no longer exercise a failed allocation. The run test is better off because it goes on to compare the last message with a text, but it too has no direct evidence from the allocator.

The natural place to gather that evidence is the branch of Allocate that throws, because both replaced forms of operator new go through it. A counter beside gFailAbove, increased just before the throw, records each refusal. It has to be a plain integer: anything that allocates, such as a list of the refused sizes, would call back into the function that is doing the refusing. I considered recording the largest refused size as well, but for these tests it would only repeat that the size was above the limit.

The count is read through the limit object, as Refused(), so that a test does not touch the global. The constructor resets it to zero, which ties the number to the limit that is currently in force. This matters in the open test, where each pass of the loop makes a new TMemoryLimit. Without the reset, one refusal in the first pass would satisfy the check in all later passes. The destructor still only lifts the limit.

Take a request of 8,388,609 bytes, which is kLimit + 1, under a limit of kLimit. Today Allocate throws and leaves no trace. With the counter it throws in the same way, and Refused() goes from 0 to 1. A request of exactly 8,388,608 bytes is not greater than gFailAbove, so it reaches malloc both before and after, and Refused() stays at 0. With no limit alive, gFailAbove is 0, the branch is skipped and nothing is counted.

In the two engine tests I ask for at least one refusal, not for an exact number. How often the engine requests a large block before it gives up is its own business, and it may probably change with the containers it uses. One refusal is enough to show that the limit was reached. In the run test the limit lives in an inner block, so the count is copied into a local variable there and checked after the block, next to the status. In the open test the limit is still alive at the end of each pass, so the check can read it directly.

Since the engine tests will now rely on the count, the limit deserves tests of its own. The boundary is worth pinning down, because changing the comparison from greater to greater-or-equal would be an easy slip. One test therefore asks for exactly kLimit, expects it to be served with a count of 0, then asks twice for one byte more and expects a count of 2. A second test lets a limit refuse one request and go out of scope, checks that the same size is served again, and checks that a new limit starts from zero.

These tests need a way to make one request and see whether it was served. A small helper, CanAllocate, calls ::operator new directly, gives the block back at once and turns std::bad_alloc into false. The direct call is deliberate: a compiler may leave out the allocation of a new expression whose result is unused, and then the test would measure nothing. Calling the function by name does not carry that permission. The helper also uses the returned pointer, so no warning about a discarded result arises.

The assertion macros run while a limit is alive, as they already do in the open test. What they allocate should be far below 8 MB, so they should neither fail nor disturb the exact counts. The counter is no more thread-safe than gFailAbove is, which is acceptable because the engine's interface is documented as not safe for concurrent calls. The opening comment and the comment on TMemoryLimit should mention the count, so that the next test written here makes use of it.

@@ -1,6 +1,7 @@
 // Running out of memory inside the engine. The sanitizers abort on a failed allocation
 // instead of throwing, so this test program replaces operator new with one that throws
 // std::bad_alloc for requests above a size, as a process under a memory limit would see.
+// It counts what it refuses, so that a test can tell that the limit was reached.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,17 +17,26 @@
 
 namespace {
 size_t gFailAbove = 0;  // 0: every allocation succeeds
+size_t gRefused = 0;    // requests refused since the latest TMemoryLimit was made
 
 void* Allocate(size_t size) {
-  if (gFailAbove != 0 && size > gFailAbove) throw std::bad_alloc();
+  if (gFailAbove != 0 && size > gFailAbove) {
+    ++gRefused;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
-// Allocations above `bytes` fail while the object lives.
+// Allocations above `bytes` fail while the object lives, and are counted from 0.
 struct TMemoryLimit {
-  explicit TMemoryLimit(size_t bytes) { gFailAbove = bytes; }
+  explicit TMemoryLimit(size_t bytes) {
+    gRefused = 0;
+    gFailAbove = bytes;
+  }
   ~TMemoryLimit() { gFailAbove = 0; }
+  // How many requests this limit has refused so far.
+  size_t Refused() const { return gRefused; }
 };
 }  // namespace
 
@@ -43,6 +53,37 @@
 
 constexpr size_t kLimit = 8 << 20;
 
+// Whether one request of `size` bytes is served; the block is given back at once. Calls
+// operator new by name: the allocation of an unused new expression may be left out.
+bool CanAllocate(size_t size) {
+  try {
+    ::operator delete(::operator new(size));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+TEST(MemoryLimit, RefusesAndCountsRequestsAboveItsSize) {
+  const TMemoryLimit limit(kLimit);
+  EXPECT_TRUE(CanAllocate(kLimit));
+  EXPECT_EQ(limit.Refused(), 0u);
+  EXPECT_FALSE(CanAllocate(kLimit + 1));
+  EXPECT_FALSE(CanAllocate(kLimit + 1));
+  EXPECT_EQ(limit.Refused(), 2u);
+}
+
+TEST(MemoryLimit, EndsWithTheObjectAndTheNextOneCountsFromZero) {
+  {
+    const TMemoryLimit limit(kLimit);
+    EXPECT_FALSE(CanAllocate(kLimit + 1));
+    EXPECT_EQ(limit.Refused(), 1u);
+  }
+  EXPECT_TRUE(CanAllocate(kLimit + 1));
+  const TMemoryLimit next(kLimit);
+  EXPECT_EQ(next.Refused(), 0u);
+}
+
 TEST_F(AllocationFailure, ARunThatRunsOutOfMemoryReturns818WithOneMessage) {
   // One G79 of 65,535 steps needs a raw path list of more than 8 MB.
   const std::string file = Write("drill.cnc", "G81 H65535\nG79\nG79\n");
@@ -50,11 +91,14 @@
   ASSERT_EQ(CncOpen(file.c_str(), &handle), 3);
   const TCncPoint start{0, 0, 0};
   int32_t status = 0;
+  size_t refused = 0;
   {
     const TMemoryLimit limit(kLimit);
     status = CncRun(handle, &start);
+    refused = limit.Refused();
   }
   EXPECT_EQ(status, CNC_INTERNAL_ERROR);
+  EXPECT_GE(refused, 1u);  // the limit was reached
   const TCncMessageList* messages = CncGetMessages(handle);
   ASSERT_GE(CncMessageCount(messages), 1);
   EXPECT_STREQ(CncMessageText(messages, CncMessageCount(messages) - 1),
@@ -72,6 +116,7 @@
     const TMemoryLimit limit(kLimit);
     ASSERT_EQ(CncOpen(big.c_str(), &handle), CNC_INTERNAL_ERROR);
     ASSERT_EQ(handle, 0);
+    ASSERT_GE(limit.Refused(), 1u);  // it failed for want of memory, each time
   }
   // Every slot is still free: the first handle comes back.
   int32_t handle = 0;
